A campaign or message id that arrives as a whole number in floating-point form, such as 42.0, is treated as unusable, although the same id listed as 42 is accepted. Such a record cannot be written back, and a message that names its campaign as 42.0 does not match campaign 42. Please accept whole, non-negative floating-point ids below 2^53 and give them the same text as the integer, so 42.0 reads as "42". Ids with a fraction, negative ids and larger floating-point ids must stay unusable. Integer and text ids must keep their present results, and the listed value must stay as it arrived.

The rule for which ids can be written back is in usable_id. It looks at the JSON type of the value: unsigned integers are turned into digits, signed integers are accepted when they are not negative, and text goes through a check on length and digits. The comment at the top of the function says plainly that a number_float matches no branch and gives nothing. That is sensible for 4.2, which cannot be an id, but it refuses 42.0 for its notation and not for its value.

JSON itself has a single number type, and the difference between 42 and 42.0 appears only when the library parses the text. A number written with a decimal point or an exponent is stored as number_float, so 42.0 and 4.2e1 both become the double 42. A service that passes its ids through a floating-point column or a loosely typed language can easily produce that form. The value still identifies the record exactly.

With the present code, an id of 42.0 fails is_number_unsigned, is_number_integer and is_string, so usable_id returns std::nullopt. parse_campaign then stores an empty campaign.id, and Message::id and Message::campaign return nothing for the same kind of value. Code that needs an id to write back probably skips such a record or reports it. After the change the same input gives "42", exactly what the integer 42 gives.

I want the rule to stay in usable_id and not normalise the record while parsing. The campaign id, the message id and the message's reference to its campaign all go through this function, so one new case covers the three of them and they cannot disagree. Rewriting the record would also alter data that is kept to be sent back. campaign.listed_id therefore keeps the value as it arrived, and only the derived text changes. Since piece_text prints a JSON number as JSON, a console line built from the listed value still shows the floating-point form.

Formatting the double directly would be the wrong shortcut. std::to_string on a double gives "42.000000", and dumping the JSON value gives "42.0", and neither equals the "42" that an integer id yields. I convert the checked value to std::uint64_t first and format that, so the output is plain digits with no point and no exponent.

The upper bound needs care, because a double represents every whole number only up to 2^53, which is 9007199254740992. An id written as 9007199254740993.0 is rounded to 9007199254740992 during parsing, and accepting it would address a different record. I therefore accept only values strictly below 2^53. The bound itself is refused too, since it may be the rounded form of its neighbour. The same bound refuses an integer too large for 64 bits, such as 18446744073709551616, which the library stores as a double; that id gives nothing today and still gives nothing.

The bound applies to floating-point ids only. The integer 9007199254740993, written without a point, is stored as an unsigned integer and is returned in full before the new case is reached. Because the limit depends on the width of the double's significand, I tie it to nlohmann::json::number_float_t with a static_assert on 53 digits. The assumption is then checked at compile time.

The remaining refusals follow from two tests. The range test is written as a negated conjunction, so NaN, which fails every comparison, is refused together with negative values and infinity. That matters because the conversion to an unsigned integer is only defined for values in range. Comparing the value with its std::trunc then refuses 4.2. Negative zero passes the range test and gives "0", which is also what the integer 0 gives. A fraction too fine for a double is already lost when the JSON is parsed, so nothing at this point could detect it.

Text ids stay outside this change. A text of digits is returned as written, so "0012" keeps its zeros, and "4.2" is refused because it is not all digits. By the same check "42.0" as text is refused as well. Interpreting text as a number would mean deciding what happens to leading zeros and signs, which is a separate question. The comments that describe the float case must change with the code, because the present one would become false.

Tests should pin down that 42.0, 4.2e1 and 0.0 give "42", "42" and "0", and that 4.2, -3.0 and 9007199254740992.0 give nothing. 9007199254740991.0 should give "9007199254740991", so that the limit is fixed from both sides. One test should parse a campaign with id 42.0 and check that id is "42" while listed_id is still a floating-point value. Another should check that a message whose campaign is 42.0 returns the same text as the id of a campaign listed as 42.

@@ -3,14 +3,16 @@
  * typed fields once and keeps the whole record, while the Message accessors read that record again
  * on every call. The two write helpers change the record in place and then parse it again, so the
  * typed fields always match what will be written back. usable_id is the one rule for which ids can
- * be written back.
+ * be written back; a whole number listed as 42.0 gives the same id as one listed as 42.
  */
 #include "backend/records.hpp"
 
 #include "platform/console/console.hpp"
 #include "platform/text/text.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace backend {
 
@@ -52,10 +54,34 @@
     return false;
 }
 
+namespace {
+
+// 2^53. Each whole number below it has a double of its own; from here on neighbours share one, so
+// an id listed as 9007199254740993.0 has already become 9007199254740992 when it is read.
+constexpr double whole_float_limit = 9007199254740992.0;
+static_assert(std::numeric_limits<nlohmann::json::number_float_t>::digits == 53,
+              "whole_float_limit is the limit of a double with 53 significant bits");
+
+// The id that a floating-point number stands for, in the digits of the equal integer: 42.0 and
+// 4.2e1 give "42". A fraction, a negative number or one from the limit on gives nothing.
+std::optional<std::string> whole_float_id(double value)
+{
+    // Negated as a whole so that NaN, which fails every comparison, is refused here too. The
+    // conversion below is only defined for a value within this range.
+    if (!(value >= 0.0 && value < whole_float_limit))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return std::to_string(static_cast<std::uint64_t>(value));
+}
+
+}
+
 std::optional<std::string> usable_id(nlohmann::json const& id)
 {
     // Unsigned ids are taken as they are; signed ones only when not negative, so -3 gives nothing
-    // and 42 gives "42". A number_float such as 4.2 matches no branch and gives nothing.
+    // and 42 gives "42". A number_float is taken when it is a whole number that a double holds
+    // exactly, so 42.0 gives "42" as well, while 4.2 gives nothing.
     if (id.is_number_unsigned())
         return std::to_string(id.get<std::uint64_t>());
     if (id.is_number_integer()) {
@@ -64,6 +90,8 @@
             return std::nullopt;
         return std::to_string(value);
     }
+    if (id.is_number_float())
+        return whole_float_id(id.get<double>());
     if (id.is_string()) {
         auto const& text = id.get_ref<std::string const&>();
         // The check is on length and digits only: "0012" is kept with its zeros, while "4.2" and a
@@ -80,6 +108,8 @@
     Campaign campaign;
     // Worked out before the record is moved into the struct at the end.
     campaign.is_record = record.is_object();
+    // listed_id keeps the value as it was listed, so 42.0 stays a floating-point number there,
+    // while id holds the text to write back, "42".
     campaign.listed_id = field(record, "id");
     campaign.id = usable_id(campaign.listed_id);
     campaign.title = field(record, "title");
@@ -117,6 +147,8 @@
 
 std::optional<std::string> Message::id() const { return usable_id(listed_id()); }
 nlohmann::json const& Message::listed_id() const { return field(record, "id"); }
+// Read by the same rule as a campaign's own id, so that a message naming campaign 42.0 matches the
+// campaign listed as 42.
 std::optional<std::string> Message::campaign() const { return usable_id(field(record, "campaign")); }
 nlohmann::json const& Message::listed_contact_number() const { return field(record, "contact_number"); }
 std::optional<std::string> Message::contact_number() const { return text_of(listed_contact_number()); }
